When the file picked in the export's save dialog can certainly not be written, for example because it is read-only or its folder is missing, the dialog is already gone and the user must start the export over. Show the reason and let the user pick again straight away.

ChooseFile runs the dialog once. If it is accepted with a file, the first selected path goes back to the caller unexamined. Whether that path can be written is probably only discovered later, when the export itself fails with an ExportError. By then the dialog no longer exists, so the user has to press the export button again and retype the name if it differs from the proposed one. ExportWriter::CheckTarget already recognises the certain cases: a missing folder, a path whose folder is no folder, a read-only file, and a target that is itself a folder.

I put the check inside ChooseFile and repeat exec() on the same QFileDialog until the target passes or the user cancels. Catching the error around the whole export and starting over would also catch failures in the middle of writing, where picking another file is not obviously the right answer. It would also affect a caller that supplies its own chooser, and asking that chooser again could return the same bad path forever. Only ExportError is caught, and its message() goes to ADOHelper::ShowError, so the user reads the reason that CheckTarget gives.

The check has to see the path that will be written, so I apply WithDefaultSuffix before it. That function appends a suffix only when there is none, so applying it again later does no harm. For the next round I select just the file name. Selecting the full path could send the dialog to a folder that does not exist. A rejected dialog still returns an empty QString in any round, which remains a cancel. CheckTarget covers only certain failures, so a file that becomes unwritable afterwards must still be reported by the export itself.

Take D:/报表/月报.xlsx, which exists and is read-only. The present lines return that path and the dialog is finished. With the new lines the reason appears, and the dialog opens again with 月报.xlsx proposed. For a writable D:/报表/六月.xlsx, both return the same path after one round. A test should drive sSaveDialog1 with a path in a missing folder, expect an error box and a second dialog, then reject it and expect that no file is written.

@@ -12,6 +12,7 @@
 #include "ui/BackgroundWork.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <exception>
 
 namespace ExportRunner {
@@ -30,11 +31,22 @@
     dialog.setDefaultSuffix(ExportFormats::DefaultSuffix(format));
     dialog.setDirectory(ExportFormats::StartFolder());
     dialog.selectFile(proposedName);
-    // A rejected dialog, or one that returns no file, gives an empty path, which ExportAs treats
-    // as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // Asks again while the chosen file can certainly not be written.
+    for (;;) {
+        // A rejected dialog, or one that returns no file, gives an empty path, which ExportAs
+        // treats as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString path = ExportFormats::WithDefaultSuffix(dialog.selectedFiles().constFirst(), format);
+        try {
+            ExportWriter::CheckTarget(path);
+            return path;
+        } catch (const ExportError &error) {
+            ADOHelper::ShowError(error.message());
+        }
+        // Only the name: the folder of the refused path may not exist.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
 }
 
 } // namespace
